The tests for callbacks that remove controls during event delivery cover two senders: a button and a key grid, both reached by a tap. A slider, a check box and a timer label can also have their callback remove them while their own event runs, and these tests do not try it. Neither do they press Enter on a focused control or let an event arise during a frame update. Please cover those senders and routes, and check that the other controls on the form survive and keep working, so a regression there shows up as a failing test.

The callback these tests use, RemoveOnEvent, reacts to two things today. On a button event it removes controls 1 and 2, and on the non-virtual key 'x' it removes control 9. Any other event falls through to FORMS_NOT_HANDLED with nothing removed. A slider, a check box or a timer label can therefore send its event to this callback and stay on the form.

That matters because of how the control list is specified. Its header says that while keys, pens, updates or drawing run through the controls, a removed control is unlinked at once but deleted when the outermost run ends. This is a promise about several separate walks and about whichever control is sending. The present test reaches it by taps, plus the character that the grid sends on to the form while it handles one.

Three more types send an event naming themselves: the slider, the check box and the timer label. The timer label is the most interesting, because its event arises during the frame update and no input is involved. Enter is a second route I want, since it goes to the focused control, so the control being removed is also the one the list holds as its focus.

I extend RemoveOnEvent and do not write one callback per test. The slider, check and timer fields each carry the sender's id, so the callback can remove exactly that control, and the new tests can use any ids they like. The button branch keeps its fixed ids 1 and 2, because removing both the sender and another control is the point of the existing case.

Four tests now need the same start: an empty form opened from a record, with RemoveOnEvent as its callback, and form_ pointed at it so that the fixture's helpers act on the new form. I move that start into the test fixture as OpenEmpty. It answers the status from openRecord, so the caller still asserts 0 in its own body. An ASSERT inside a helper would leave the helper but not the test.

The descriptors repeat as well. Desc puts in the recording callback, and the button and the grid each overwrite it by hand. RemovingDesc does both steps at the left edge, and CheckBoxDesc and TimerDesc build on it because those types are added several times. The fixture class has to come after RemoveOnEvent, since its members name that function, so the class moves down a little.

In the tap test the slider sits between two check boxes in list order, so its removal has a neighbour on either side. It is at y 60 with a 100 x 6 track, and the tap lands at (75, 63). A slider's value starts at 0, so a tap three quarters along changes it and sends the slider event. Under the present callback that event matches neither condition and control 4 would remain. With the new branch, removeControl receives e->slider.id, which is 4, and getControl(4) is then null while the count is 2.

The slider event probably arrives on the pen down. In that case the pen up of the same Tap reaches a form where the slider no longer exists. The boxes occupy roughly y 20 to 32 and y 100 to 112, so neither is hit by mistake at y 63. I then add a slider with the same id 4 and tap it again, which shows that the removal frees the id.

Next the test taps the two boxes, at (6, 106) and (6, 26). Both points fall in the middle of a 12 x 12 box. Each tap must remove its own box, which also shows that the controls left after the slider's removal still receive the stylus.

For Enter I use three check boxes and remove the middle one first, then the first, then the last. I call setFocus before each press. Where the focus goes after the focused control disappears is a separate question, and I do not want this test to depend on my guess about it. The count goes 2, 1, 0. At the end focusedSlot must be null, because a focus left pointing at a removed control is exactly the fault this route could hide. I add the same focus check to the existing test, which also ends with an empty form.

For the timers I use starts of 100, 1000 and 100 centiseconds, with the slow label in the middle. After Frame(50) the quick ones still have 50 to go, so the count must be 3. That guards against an event sent too early. Frame(60) takes them past 0. The header says the event goes out on the first update once the count arrives, which leaves a little room about which update that is, so one more Frame(1) follows before I look. Both quick labels must be gone, even though they finish in the same update.

The slow label must be the same object as before and must still count down. I compare current() before and after another Frame(10) and expect a smaller number. An exact figure such as 889 would tie the test to how the ticks are summed, which is not its subject.

The existing test gains one more assertion: after the second button's press removes both buttons, grid 9 is still there. The tap on the grid's key that follows has always assumed this without saying so. If the grid had disappeared with the buttons, the final check that it is null would pass for the wrong reason.

I leave the list box out. Its rows live in an embedded form that is itself the sender of their events, so removing the list box needs a callback that knows the outer form. That is a different setup and deserves a test of its own. The arrow keys on a slider also stay out, because they mix in the moving of the focus.

None of this needs a change in the controls themselves, since the expectations follow from what the headers promise. What remains to be confirmed is that the new tests pass, ideally also in a build with memory checking. A use of a deleted control may not fail an assertion, which is why the new tests finish with a redraw or another frame.

@@ -1,6 +1,6 @@
 // A form record with a control of every type: the factory makes each of the
 // ten from its record. And callbacks that remove controls while their events
-// run, the sending control among them.
+// run, the sending control among them: on a tap, on Enter and when a timer ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +15,10 @@
 
 namespace {
 
-class ControlTypesTest : public ControlTest {};
-
-// Removes the buttons on a button event and the grid on the character 'x'.
+constexpr std::uint16_t kEnter = 0x0D;  // the virtual key code
+
+// Removes the buttons on a button event, the grid on the character 'x', and a slider, check box or
+// timer label on its own event.
 FormsResult RemoveOnEvent(const FormsEvent* e) {
   // Whichever button sent the event, both are removed, so the sender is destroyed or detached
   // while its own event is still being delivered.
@@ -26,8 +27,51 @@
     e->form->removeControl(2);
   }
   if (e->type == FORMS_EVENT_KEY && !e->key.isVirtual && e->key.key == 'x') e->form->removeControl(9);
+  // These events name their sender, so the tests may give it any id.
+  if (e->type == FORMS_EVENT_SLIDER) e->form->removeControl(e->slider.id);
+  if (e->type == FORMS_EVENT_CHECK) e->form->removeControl(e->check.id);
+  if (e->type == FORMS_EVENT_TIMER) e->form->removeControl(e->timer.id);
   return FORMS_NOT_HANDLED;
 }
+
+class ControlTypesTest : public ControlTest {
+ protected:
+  // Opens a form without controls whose callback is RemoveOnEvent, and points the fixture's helpers
+  // at it, so Add, Tap and Redraw act on it and not on the one SetUp opened.
+  ZQStatus OpenEmpty() {
+    uifixture::FormSpec spec;
+    spec.frame = spec.titleBar = false;
+    spec.widthIndex = 0;
+    spec.heightIndex = 1;
+    Bytes record = uifixture::FormHeader(spec);
+    ZQStatus status =
+        manager_.openRecord(9, record.data(), static_cast<std::uint32_t>(record.size()), RemoveOnEvent, 0);
+    if (status == 0) form_ = manager_.topForm();
+    return status;
+  }
+
+  // At the left edge, with RemoveOnEvent in place of the recording callback that Desc puts in.
+  static FormsControlDesc RemovingDesc(std::uint16_t id, std::uint32_t type, int y) {
+    FormsControlDesc desc = Desc(id, type, 0, y);
+    desc.callback = RemoveOnEvent;
+    return desc;
+  }
+
+  static FormsControlDesc CheckBoxDesc(std::uint16_t id, int y) {
+    FormsControlDesc desc = RemovingDesc(id, FORMS_CONTROL_CHECK_BOX, y);
+    desc.text = u"Name";
+    desc.checkBox = FormsCheckBoxFields{FORMS_NO_STRING, FORMS_NO_ID, kBox,   kBoxChecked, 255,    FORMS_NO_BLOB,
+                                        FORMS_NO_BLOB,   255,         {0, 0}, {0, 0},      {0, 0}, kFont};
+    return desc;
+  }
+
+  // Counts down from `start` centiseconds.
+  static FormsControlDesc TimerDesc(std::uint16_t id, int y, std::uint32_t start) {
+    FormsControlDesc desc = RemovingDesc(id, FORMS_CONTROL_TIMER_LABEL, y);
+    desc.timerLabel = FormsTimerLabelFields{{0, 0}, {0, 0}, kFont, start, 0, nullptr, nullptr};
+    return desc;
+  }
+};
 
 // Every control at the content's top-left corner.
 Bytes Header(std::uint16_t id, std::uint8_t type) {
@@ -125,28 +169,17 @@
 }
 
 TEST_F(ControlTypesTest, CallbacksMayRemoveControlsWhileTheirEventsRun) {
-  uifixture::FormSpec spec;
-  spec.frame = spec.titleBar = false;
-  spec.widthIndex = 0;
-  spec.heightIndex = 1;
-  Bytes record = uifixture::FormHeader(spec);
-  ASSERT_EQ(manager_.openRecord(9, record.data(), static_cast<std::uint32_t>(record.size()), RemoveOnEvent, 0), 0);
-  // Points the fixture's helpers at the new form, so Add, Tap and Redraw act on it and not on the
-  // one SetUp opened.
-  form_ = manager_.topForm();
+  ASSERT_EQ(OpenEmpty(), 0);
   for (std::uint16_t id : {1, 2}) {
     // The tops are at 20 and 40 and the tiles are 14 high, so the tap at y 41 hits the second
     // button and misses the first, which ends at 34.
-    FormsControlDesc button = Desc(id, FORMS_CONTROL_BUTTON, 0, 20 * id);
-    // Replaces the recording callback that Desc put in.
-    button.callback = RemoveOnEvent;
+    FormsControlDesc button = RemovingDesc(id, FORMS_CONTROL_BUTTON, 20 * id);
     button.button = FormsButtonFields{FORMS_NO_STRING, kButton, 255, kNoTiles, 255, kNoTiles, 255, kFont};
     ASSERT_NE(Add<CFormsButton>(button), nullptr);
   }
   FormsKey key{0, 0, 'x', 0, kKey, 255, FORMS_NO_BLOB, 255, FORMS_NO_BLOB, 255};
   // The single 16 x 16 cell spans y 100 to 116, so the tap at (8, 108) lands in its middle.
-  FormsControlDesc grid = Desc(9, FORMS_CONTROL_KEY_GRID, 0, 100);
-  grid.callback = RemoveOnEvent;
+  FormsControlDesc grid = RemovingDesc(9, FORMS_CONTROL_KEY_GRID, 100);
   grid.keyGrid = FormsKeyGridFields{1, 1, 16, 16, kFont, 1, &key};
   ASSERT_NE(Add<CFormsKeyGrid>(grid), nullptr);
   // The second button's press removes both buttons during the pen's walk
@@ -156,14 +189,82 @@
   // entry behind.
   EXPECT_EQ(form_->getControl(1), nullptr);
   EXPECT_EQ(form_->getControl(2), nullptr);
+  // The grid had no part in that event, so it stays until its own.
+  EXPECT_NE(form_->getControl(9), nullptr);
   // The grid's own character removes it while it presses the key.
   Tap(8, 108);
   EXPECT_EQ(form_->getControl(9), nullptr);
   EXPECT_EQ(form_->controls()->count(), 0);
+  EXPECT_EQ(form_->controls()->focusedSlot(), nullptr);
   // One more draw and update walk the emptied form, where a pointer kept to a removed control
   // would be used.
   Redraw();
   Frame(1);
 }
 
+TEST_F(ControlTypesTest, ATapMayRemoveTheSliderOrCheckBoxItHits) {
+  ASSERT_EQ(OpenEmpty(), 0);
+  FormsControlDesc slider = RemovingDesc(4, FORMS_CONTROL_SLIDER, 60);
+  slider.slider = FormsSliderFields{kTrack, 255, FORMS_NO_BLOB, 255, kThumb, 10};
+  // The slider stands between the boxes in the list, so it has a neighbour on either side.
+  ASSERT_NE(Add<CFormsCheckBox>(CheckBoxDesc(3, 20)), nullptr);
+  ASSERT_NE(Add<CFormsSlider>(slider), nullptr);
+  ASSERT_NE(Add<CFormsCheckBox>(CheckBoxDesc(5, 100)), nullptr);
+  Tap(75, 63);
+  EXPECT_EQ(form_->getControl(4), nullptr);
+  EXPECT_EQ(form_->controls()->count(), 2);
+  // The id is free again, and a new slider under it is removed the same way.
+  ASSERT_NE(Add<CFormsSlider>(slider), nullptr);
+  Tap(75, 63);
+  EXPECT_EQ(form_->getControl(4), nullptr);
+  // The boxes left behind still get the stylus; each tap removes the box it hits.
+  Tap(6, 106);
+  EXPECT_EQ(form_->getControl(5), nullptr);
+  EXPECT_NE(form_->getControl(3), nullptr);
+  Tap(6, 26);
+  EXPECT_EQ(form_->controls()->count(), 0);
+  Redraw();
+  Frame(1);
+}
+
+TEST_F(ControlTypesTest, EnterMayRemoveTheFocusedControl) {
+  ASSERT_EQ(OpenEmpty(), 0);
+  for (std::uint16_t id : {3, 4, 5}) {
+    ASSERT_NE(Add<CFormsCheckBox>(CheckBoxDesc(id, 20 * id)), nullptr);
+  }
+  int left = 3;
+  // The middle one goes first. The focus is set each time, so the test does not depend on where it
+  // moves after a removal.
+  for (std::uint16_t id : {4, 3, 5}) {
+    SCOPED_TRACE(id);
+    form_->controls()->setFocus(id);
+    Key(kEnter);
+    EXPECT_EQ(form_->getControl(id), nullptr);
+    EXPECT_EQ(form_->controls()->count(), --left);
+  }
+  EXPECT_EQ(form_->controls()->focusedSlot(), nullptr);
+  Redraw();
+}
+
+TEST_F(ControlTypesTest, TimersMayBeRemovedByTheUpdateThatEndsThem) {
+  ASSERT_EQ(OpenEmpty(), 0);
+  ASSERT_NE(Add<CFormsTimerLabel>(TimerDesc(10, 20, 100)), nullptr);
+  auto* slow = Add<CFormsTimerLabel>(TimerDesc(11, 60, 1000));
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(Add<CFormsTimerLabel>(TimerDesc(12, 100, 100)), nullptr);
+  Frame(50);
+  EXPECT_EQ(form_->controls()->count(), 3);
+  // Takes both quick timers past 0; the short frame lets an event sent one update later arrive.
+  Frame(60);
+  Frame(1);
+  EXPECT_EQ(form_->getControl(10), nullptr);
+  EXPECT_EQ(form_->getControl(12), nullptr);
+  // The slow one between them is untouched and goes on counting down.
+  ASSERT_EQ(form_->getControl(11), slow);
+  const std::int32_t before = slow->current();
+  Frame(10);
+  EXPECT_LT(slow->current(), before);
+  Redraw();
+}
+
 }  // namespace
